The footprint bench can report figures for a program that is no longer running. If skerrow or the floor paints its panel and then crashes or exits, its run still counts. Its peak memory then covers only part of the run, and its idle CPU looks better than it is. The same goes for Xvfb and dbus-daemon ending while measurements are taken. A process that ends too early should make the bench exit with 2 and say on the standard error which one ended and how. A measured program that cannot be started, or does not get ready to idle, should be named there too.

The sampling loop in `run` means to stop when the program is gone: it breaks when `process.state()` is `QProcess::NotRunning`, and afterwards `ran` is taken from the same call. But `QProcess` only learns that its child has died while an event loop runs or inside one of its `waitFor...` functions. This loop does neither. It reads figures, asks for the state and calls `usleep`. So `state()` keeps answering `Running` from the moment `waitForStarted` succeeds, whatever happens to the child.

That makes `ran` true in practice for every program that started at all. The "keep running" half of the error message cannot be reached, and the only real check left is whether `ready` holds a value. A program that crashes before it paints is caught, although under the wrong description. A program that crashes after it paints is accepted as a good run.

Take the connected state, where `lengthMs` is 7000, and suppose the application paints 400 ms after the start and crashes at 3000 ms. At present the loop carries on to 7000 ms. The dead child is an unreaped zombie, so its resident size reads as zero and the peak stays at whatever was sampled in the first 3000 ms. `stop` reaps it, `ready` is set, and the caller gets a `Run` with a start of about 400 ms and a peak that misses the last four seconds. That peak can pass the budget because the program crashed.

With the new code the same run ends at the first sample after 3000 ms. The bench prints something like "bench_footprint: skerrow --demo-state=connected --menu crashed 3001 ms after its start", `run` returns `std::nullopt`, and `main` returns 2. A healthy run goes through the same samples for the same length and gives its figures as before.

The cure is to let `QProcess` look. `waitForFinished(0)` polls once without blocking, reaps the child if it has ended and updates the state, so it fits into a loop that wakes every few milliseconds. It returns false for a process that is already known to have finished, so `hasEnded` asks for `NotRunning` first. That makes it safe to call repeatedly, which `run` relies on: once to leave the loop, and once more after it.

I consider two other ways. Running an event loop with timers would also keep the state current, but it would turn a plain sampling loop inside out and put event handling between samples. Reading the process state from `/proc` would detect a zombie, but it would not give the exit code, and `QProcess` would still believe that the child is running. The zero-timeout wait is smaller and leaves one source of truth.

The check after the loop matters as well. The program may end between the last sample and the end of the run, or while `highWaterKiB` reads its file. Asking again just before `stop` closes that gap. It has to come before `stop`, because after `stop` every program has ended and the answer says nothing.

`startIdle` has the same flaw in another form. Its condition calls `waitForStarted(10000)` in every iteration, but for a process already marked as running that call returns true at once without looking at the child. A program that exits with code 1 right after its start is therefore polled for the full 30 seconds before the function gives up. With the new loop it is noticed at one of the next 5 ms checks, and the message says that it exited with code 1 before it was ready to idle.

The idle measurement has no check at all. If one program ends during those seconds, its CPU total simply stops growing, and the printed percentage is too low. If the application is the one that ended, its ratio to the floor looks excellent. I check both programs after each pair of samples. Every iteration ends with that check, so the final total is only used if both were alive after the last sample. A program that dies during the two-second settling time is caught in the first iteration.

Xvfb and dbus-daemon deserve the same treatment. When the X server goes away, both programs probably exit too, and the message about the program alone would point at the wrong place. When the bus goes away, a program may well keep running in a different state, and nothing would reveal it. `serversRun` is evaluated before the result of `run` is tested, so a dead server is named even if the measured program died with it. Both servers are asked before the answer is combined, so that two dead servers give two messages.

There are also silent failures to settle. `run` returns `std::nullopt` without a word when `waitForStarted` fails, so a wrong `--app` path ends the bench with 2 and no explanation. `launch` now starts the program for both callers and prints `errorString()` on failure. Since `startIdle` names its own reason in each of its failing cases, the general "a program did not get ready to idle" line in `main` has no purpose left and goes.

For the ending itself I distinguish only `CrashExit` from a normal exit. Qt documents `exitCode()` as valid only for a normal exit, so I print the code in that case and just "crashed" in the other. `commandOf` joins the name and the arguments, which also removes the double space that the present message shows when a side has no arguments.

Early returns from `main` leave the other processes to the `QProcess` destructor, which kills them, just as the present `return 2` in the round loop does. I leave that alone. The start time is still taken before the program is launched, so the start-up figure keeps its meaning, and the extra poll runs in the bench's own process, so it adds nothing to the CPU time of the programs measured.

A test can pass small scripts through `--app` and `--floor`. One that writes its ready mark and exits with code 3 after a second should make the bench exit with 2 and name that code, where the present code accepts the run. One that writes the mark and sleeps until it is terminated should still produce figures. A path that does not exist should give the "did not start" message and exit code 2.

@@ -14,7 +14,8 @@
 // Then, once, both programs idle side by side and the CPU time they use is measured.
 //
 // Prints min / median / max of every figure and of its ratio to the floor within the same round;
-// exits 1 when a median ratio of memory or start-up is above 1.5, 2 when something did not run.
+// exits 1 when a median ratio of memory or start-up is above 1.5, 2 when something did not run or
+// ended before its measurement was over (the standard error then names it).
 //
 //   bench_footprint [--rounds <n>] [--idle <seconds>] [--app <program>] [--floor <program>]
 #include <QCoreApplication>
@@ -162,6 +163,44 @@
     QStringList arguments;
 };
 
+// The side as the messages name it: its name and its arguments.
+QString commandOf(const Side& side)
+{
+    return (QStringList { side.name } + side.arguments).join(u' ');
+}
+
+// Whether `process`, once started, has ended. No event loop runs here, so QProcess learns of the
+// end only when it is made to look; its state() alone would stay at Running.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether `process` still runs; when it does not, the standard error says how it ended, and `when`.
+bool stillRuns(QProcess& process, const QString& name, const QString& when)
+{
+    if (!hasEnded(process)) {
+        return true;
+    }
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "bench_footprint: %s %s %s\n", qPrintable(name), qPrintable(how), qPrintable(when));
+    return false;
+}
+
+// Starts `side` in `process`; the standard error says why when it does not start.
+bool launch(QProcess& process, const Side& side)
+{
+    process.start(side.program, side.arguments);
+    if (process.waitForStarted(10000)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_footprint: %s did not start: %s\n", qPrintable(commandOf(side)),
+        qPrintable(process.errorString()));
+    return false;
+}
+
 class Bench
 {
 public:
@@ -177,8 +216,7 @@
         QProcess process;
         const QString mark = prepare(process, side);
         const qint64 started = monotonicNs();
-        process.start(side.program, side.arguments);
-        if (!process.waitForStarted(10000)) {
+        if (!launch(process, side)) {
             return std::nullopt;
         }
         const qint64 pid = process.processId();
@@ -190,17 +228,21 @@
             if (!ready) {
                 ready = readMark(mark);
             }
-            if (process.state() == QProcess::NotRunning) {
+            if (hasEnded(process)) {
                 break;
             }
             usleep(sampleIntervalUs);
         }
         peakKiB = std::max(peakKiB, highWaterKiB(pid));
-        const bool ran = process.state() == QProcess::Running;
+        // Asked again before stopping it: it may have ended since the last sample. The figures of
+        // a program that ended early cover only a part of the run, so they do not count.
+        const qint64 lastedMs = (monotonicNs() - started) / 1000000;
+        if (!stillRuns(process, commandOf(side), QStringLiteral("%1 ms after its start").arg(lastedMs))) {
+            return std::nullopt;
+        }
         stop(process);
-        if (!ran || !ready) {
-            std::fprintf(stderr, "bench_footprint: %s %s did not %s\n", qPrintable(side.name),
-                qPrintable(side.arguments.join(u' ')), ran ? "paint its panel" : "keep running");
+        if (!ready) {
+            std::fprintf(stderr, "bench_footprint: %s did not paint its panel\n", qPrintable(commandOf(side)));
             return std::nullopt;
         }
         return Run { double(*ready - started) / 1e6, double(peakKiB) / 1024.0 };
@@ -210,15 +252,23 @@
     bool startIdle(QProcess& process, const Side& side)
     {
         const QString mark = prepare(process, side);
-        process.start(side.program, side.arguments);
-        const qint64 deadline = monotonicNs() + 30LL * 1000000000;
-        while (process.waitForStarted(10000) && monotonicNs() < deadline && process.state() == QProcess::Running) {
-            if (readMark(mark)) {
-                return true;
+        if (!launch(process, side)) {
+            return false;
+        }
+        constexpr int readySeconds = 30;
+        const qint64 deadline = monotonicNs() + qint64(readySeconds) * 1000000000;
+        while (!readMark(mark)) {
+            if (!stillRuns(process, commandOf(side), QStringLiteral("before it was ready to idle"))) {
+                return false;
+            }
+            if (monotonicNs() >= deadline) {
+                std::fprintf(stderr, "bench_footprint: %s did not paint its panel within %d s\n",
+                    qPrintable(commandOf(side)), readySeconds);
+                return false;
             }
             QThread::msleep(5);
         }
-        return false;
+        return true;
     }
 
 private:
@@ -366,6 +416,15 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     Bench bench(dir.path(), environment);
 
+    // Whether the X server and the bus are both still there; without them the programs are not in
+    // the state that is to be measured. Both are asked, so that each one that ended is named.
+    auto serversRun = [&] {
+        const QString when = QStringLiteral("during the measurements");
+        const bool xvfbRuns = stillRuns(xvfb, QStringLiteral("Xvfb"), when);
+        const bool busRuns = stillRuns(bus, QStringLiteral("dbus-daemon"), when);
+        return xvfbRuns && busRuns;
+    };
+
     const QStringList connected { QStringLiteral("--demo-state=connected"), QStringLiteral("--menu") };
     struct State
     {
@@ -389,7 +448,8 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool isFloor = (turn == 0) == floorFirst;
                 const auto run = bench.run(isFloor ? state.floor : state.app, state.lengthMs);
-                if (!run) {
+                // The servers first: a program that ended may have done so for want of one.
+                if (!serversRun() || !run) {
                     return 2;
                 }
                 (isFloor ? state.startMs.floor : state.startMs.app).append(run->startMs);
@@ -404,8 +464,9 @@
     if (idleSeconds > 0) {
         QProcess appProcess;
         QProcess floorProcess;
-        if (!bench.startIdle(floorProcess, states[0].floor) || !bench.startIdle(appProcess, states[0].app)) {
-            std::fprintf(stderr, "bench_footprint: a program did not get ready to idle\n");
+        const bool ready = bench.startIdle(floorProcess, states[0].floor)
+            && bench.startIdle(appProcess, states[0].app);
+        if (!serversRun() || !ready) {
             return 2;
         }
         QThread::sleep(2);
@@ -418,6 +479,13 @@
             QThread::msleep(100);
             appCpu.sample();
             floorCpu.sample();
+            // A program that has ended uses no CPU time, which would pass for idling well.
+            const QString when = QStringLiteral("while idling");
+            const bool appRuns = stillRuns(appProcess, commandOf(states[0].app), when);
+            const bool floorRuns = stillRuns(floorProcess, commandOf(states[0].floor), when);
+            if (!serversRun() || !appRuns || !floorRuns) {
+                return 2;
+            }
         }
         const double idleNs = double(monotonicNs() - idleStart);
         idleCpu.app.append(100.0 * double(appCpu.used()) / idleNs);
